The tests for laid-out statements check `WRITE_STATEMENT` against the general walk, but nothing here calls `FILL_STATEMENT`, which builds the same statement at an address the caller chooses and returns its length. A wrong length, or bytes written outside the statement, would pass unnoticed.

Please cover it. The existing field cases should also hold for a statement built at a caller's address, with the surrounding bytes untouched. A sample of the random values should go through it too. Blocks of such statements, built back to back in a file unit's buffer, should give the same records as single statements.

`LAID_OUT` attaches a memory unit, calls `WRITE_STATEMENT` and returns what the unit collected. `BOTH` pairs that string with the one from `WALKED`, so each table case compares two ways of writing a statement. Both ways end in a unit. `FILL_STATEMENT` has no unit: it takes an address, builds the statement there, leaves out the last CR LF and returns the length. These tests do not exercise it.

The two entry points in the header are separate function bodies. Each makes its own plan, copies the prepared bytes and edits the items into their fields. They agree today, but a later change to one of them could leave the other behind. A caller of `FILL_STATEMENT` also depends on something that a unit hides, namely that the returned length is right and that the bytes around the statement stay as they were. A memory unit returns only its records, so it cannot show a stray byte.

I therefore want a helper, `BUILT_AT`, that plays the caller. It prepares a string filled with '#', with a margin of 8 bytes, then `STATEMENT_MAX_BYTES`, then another 8. It builds the statement behind the first margin and puts CR LF at the returned length. The planner already counts that final CR LF against `STATEMENT_MAX_BYTES`, so the middle part is always large enough.

The helper then returns everything from the first byte that is not '#' to the last such byte. If the statement stays inside its bounds, that is exactly its records. If anything outside has been written, the result grows by the stray byte and the marks between, and the comparison fails. This saves a separate check of the margins. It relies on no record starting with '#', which holds for the FORMATs and items used here.

Take `AFTER` with the single item 1. Today `BOTH` returns two strings, each a blank, "1", a blank, "end" and CR LF, which is 8 bytes. With the helper, a 1040-byte string of marks receives 6 bytes at offset 8 and the ending at offsets 14 and 15, and stripping the marks gives the same 8 bytes. If a field also wrote a blank at offset 17, the result would be 10 bytes long with a '#' in it, and the case would fail. Today that fault would go unseen.

The two bytes directly behind the statement are deliberately not guarded. The caller writes the ending there, and `WRITE_STATEMENT` reserves the same two bytes through `RECORD_SPACE`. Requiring them to be untouched would be stricter than anything the header promises, so I check only what lies beyond the ending.

For the table, the simplest place for the comparison is inside `BOTH`. It has the items and the FORMAT at hand, while the loop over the cases sees only finished strings. Returning three strings would make the name `BOTH` wrong, and renaming it would touch every case without adding a check. An `EXPECT_EQ` in a function that returns a value is fine in GoogleTest, since only the `ASSERT` forms need a void function. Every existing case that uses `BOTH` is then covered, including `BREAKS`, which takes no items and begins with two empty records.

I also need a statement that spans two records and has several fields. `PAIR` is an I7, a record break, and four 1PE12.4 fields with commas between them. Its body is 7 + 2 + 48 + 3 = 60 bytes, or 62 with the last ending. In the random test I compare it with the general walk on every sixteenth round, mixing 4-byte and 8-byte reals of both signs. The helper fills and scans about a kilobyte per call, so running it on all 200000 rounds would cost time for little gain, and 12500 rounds still bring in values from all three kinds of input.

The remaining use is a block: many statements built side by side and handed over together. The length does not depend on the values, so statement k starts at k times 62 and the order of building does not matter. The new test builds each block from its last statement to its first. An overrun past the ending would then damage a neighbour that is already finished, whereas building forwards would let the next statement cover it up. The test asserts the length for every statement, because the places in the block are computed from it.

The block goes through `RECORD_SPACE` and `COMMIT_RECORD`, as a single statement does. The commit adds the final CR LF, so the body is 500 times 62 minus 2, or 30998 bytes, and the loop writes the endings of all statements but the last. Sixty blocks make 1860000 bytes, more than the megabyte that `OUTPUT_BUFFER_BYTES` sets for a unit's buffer, so the file unit should hand records to the system along the way. I considered collecting blocks in a separate vector and passing them to `PUT_RECORD`, but that adds a copy and skips the in-place room that I want to test.

The memory unit of `FILE_AND_MEMORY` gets the same statements one at a time in ascending order, and the file's contents must equal its records. I also pin the first statement literally, so that the two sides cannot be wrong together. For i = 0 the value is -1000, which gives a 0 in seven columns, then -1.0000E+03, 1.0000E+03, 1.0000E+06 and 1.0000E+00 in their twelve-column fields.

Apart from that, I include `<cstddef>` for `std::size_t` and `<cstring>` for `std::memcpy`, and the opening comment has to mention the third place where statements are built. The existing expectations stay as they are, and the program itself does not change.

@@ -1,13 +1,16 @@
 // Statements laid out at compile time: their fields by the editing rules, and
 // the same records as the general statement walk for the same FORMAT and items,
-// in memory and through a unit buffer that fills and is written out.
+// in memory, at a place the caller gives, and through a unit buffer that fills and
+// is written out.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,6 +33,20 @@
   OUTPUT_ATTACH(o, 8, -1);
   WRITE_STATEMENT<F>(o, items...);
   return o.MEMORY;
+}
+
+// The statement built at a place of the caller's, who adds the last record's ending.
+// The place lies among marks, which are stripped from both ends: a byte written before
+// the statement or behind its ending leaves marks in the result.
+template <const FORMAT& F, typename... T>
+std::string BUILT_AT(const T&... items) {
+  constexpr std::size_t MARGIN = 8;
+  std::string place(MARGIN + statement_plan::STATEMENT_MAX_BYTES + MARGIN, '#');
+  char* at = place.data() + MARGIN;
+  const std::size_t len = FILL_STATEMENT<F>(at, items...);
+  std::memcpy(at + len, "\r\n", 2);
+  const std::size_t first = place.find_first_not_of('#');
+  return place.substr(first, place.find_last_not_of('#') + 1 - first);
 }
 
 ITEM AS_ITEM(std::int32_t v) { return ITEM_I(v); }
@@ -47,8 +64,13 @@
 }
 
 // The records of the statement laid out at compile time and of the general walk.
+// Built at a place of the caller's, the laid-out statement must have the same bytes.
 template <const FORMAT& F, typename... T>
-std::array<std::string, 2> BOTH(const T&... items) { return {LAID_OUT<F>(items...), WALKED(F, items...)}; }
+std::array<std::string, 2> BOTH(const T&... items) {
+  const std::string laid_out = LAID_OUT<F>(items...);
+  EXPECT_EQ(BUILT_AT<F>(items...), laid_out) << "built at a place";
+  return {laid_out, WALKED(F, items...)};
+}
 
 constexpr FORMAT P12_4 = PARSE_FORMAT("(1PE12.4)");
 constexpr FORMAT E12_6 = PARSE_FORMAT("(E12.6)");
@@ -67,6 +89,7 @@
 constexpr FORMAT BREAKS = PARSE_FORMAT("(/,/,'   <<<<<  OK! OK!  NORMAL TERMINATION  >>>>> ')");
 constexpr FORMAT AFTER = PARSE_FORMAT("(I2,' end',TR3,I3,'x')");
 constexpr FORMAT STEP = PARSE_FORMAT("(2(I8,TR2),F12.0)");
+constexpr FORMAT PAIR = PARSE_FORMAT("(I7,/,1PE12.4,3(',',1PE12.4))");
 
 }  // namespace
 
@@ -139,6 +162,8 @@
     const auto n = static_cast<std::int32_t>(bits >> (bits % 40));
     same(LAID_OUT<I5>(n % 200000), WALKED(I5, n % 200000), n);
     same(LAID_OUT<I7>(n), WALKED(I7, n), n);
+    // Two records with several fields, built at a place of the caller's.
+    if (i % 16 == 0) same(BUILT_AT<PAIR>(n, v, f, -v, -f), WALKED(PAIR, n, v, f, -v, -f), v);
   }
 }
 
@@ -162,6 +187,40 @@
 };
 
 }  // namespace
+
+// Blocks of statements built back to back in a file unit's buffer, each block joining
+// the output at once. A statement has the same length whatever its values, so its place
+// in the block is known beforehand; the last is built first, so that one running past
+// its ending would spoil its finished neighbour. The file ends up with the records a
+// memory unit gets from single statements.
+TEST(LaidOutStatement, BlocksBuiltInPlaceHoldTheSameRecords) {
+  FILE_AND_MEMORY units;
+  ASSERT_EQ(units.OPENED_FILE.FAULT, OPEN_FAULT::NONE);
+  constexpr std::size_t PER_BLOCK = 500, BLOCKS = 60;  // 1.86 MB: more than one buffer
+  const std::size_t bytes = LAID_OUT<PAIR>(0, 0.0, 0.0, 0.0, 0.0).size();  // with its last ending
+  const std::size_t body = PER_BLOCK * bytes - 2;  // the block's last ending comes at commit
+  const auto value = [](std::int32_t i) { return i * 0.37 - 1000.0; };
+  for (std::size_t b = 0; b < BLOCKS; ++b) {
+    char* block = RECORD_SPACE(units.FILE, body);
+    for (std::size_t k = PER_BLOCK; k-- > 0;) {
+      const auto i = static_cast<std::int32_t>(b * PER_BLOCK + k);
+      const double v = value(i);
+      char* at = block + k * bytes;
+      const std::size_t len = FILL_STATEMENT<PAIR>(at, i, v, -v, v * v, 1.0 / (i + 1));
+      ASSERT_EQ(len + 2, bytes) << i;
+      if (k + 1 < PER_BLOCK) std::memcpy(at + len, "\r\n", 2);
+    }
+    COMMIT_RECORD(units.FILE, block, body);
+  }
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(BLOCKS * PER_BLOCK); ++i) {
+    const double v = value(i);
+    WRITE_STATEMENT<PAIR>(units.MEMORY, i, v, -v, v * v, 1.0 / (i + 1));
+  }
+  const std::string written = units.WRITTEN();
+  EXPECT_TRUE(written == units.MEMORY.MEMORY);
+  EXPECT_EQ(written.substr(0, bytes),
+            RECORDS("······0\n·-1.0000E+03,··1.0000E+03,··1.0000E+06,··1.0000E+00"));
+}
 
 // Value lines through one cursor, then laid-out statements: the file unit's former,
 // longer contents are cut at the first record, the buffer fills and is written out
